When the palette of a picture cannot be recoloured, the program stops with "Palette not found inside image! " and the path, whatever the cause. Someone who draws a kit or font sheet cannot tell whether it was saved as RGB instead of indexed, was cut short, has an empty palette or is no PNG at all, though each needs a different remedy. Before the program stops, standard error should carry one more line that names the picture and the cause, including the stored colour type when that explains the missing palette. The final message, the stop itself and successful loads stay as they are.

`edit_png_palette` walks the chunks from `SIGNATURE_BYTES` on, and there are several ways to leave that walk without a palette. A chunk length can exceed `MAX_CHUNK_LENGTH` or run past the end of the bank, a `PLTE` chunk can hold fewer than 3 bytes, `IEND` can arrive first, or fewer than `CHUNK_FRAME_BYTES` can remain. All of them end at the same `plat::fatal` call with the same text. The function knows which case it met at the moment it breaks out, and then throws that knowledge away.

This matters because the sheets are files that people draw and export. The likeliest mistake is probably an image editor that saves in RGB mode, which yields a perfectly good PNG that any viewer opens. The present message is then true but puzzling, since nothing in it hints at the colour mode. Player sheets, hair, shadows and the small font all go through this loader, so the same puzzle can arise for many pictures.

I keep a string `why` beside `pos` and set it at each break. It starts as "the file ends before any palette chunk", which is right when the loop condition itself ends the walk. The alternative is a second pass over the file after the failure, but that would repeat the length checks and could drift away from the walk it is meant to explain. Recording the cause where it is found keeps one walk and one set of bounds.

The colour type is the byte at offset 9 of the `IHDR` data, so I read it as the walk passes that chunk. By then the whole chunk is known to lie inside the bank, and the extra condition `len > COLOUR_TYPE_OFFSET` keeps a malformed short header from yielding a byte of its CRC or of the next chunk. Until a usable header is seen, `colour_type` stays at -1. When `IEND` is reached, a known type other than `COLOUR_TYPE_INDEXED` is named in words. An indexed picture, or one whose type is unknown, is simply said to have no palette chunk.

Take an RGB picture with a 13-byte `IHDR` at byte 8, whose colour type byte at position 25 is 2, followed by image data and `IEND`. With the path `images/p.png`, the present lines give only "Palette not found inside image! images/p.png". The new lines first print "Cannot recolour images/p.png: it is stored as RGB, not with a palette", and the same final message follows.

Now take an indexed picture cut off at 60 bytes, whose `PLTE` chunk starts at byte 33 and declares 48 bytes of data. The chunk needs to reach byte 93, so `b.holds` fails and the walk stops, as it does today. The new line says "the chunk at byte 33 runs past the end of the file", which points at a damaged file and not at the wrong colour mode. The colour type is left out here, because the damage is what has to be repaired first.

A file that is no PNG needs separate care, because its bytes would be read as chunk lengths and the recorded cause would be nonsense. A JPEG under a `.png` name is the obvious example. I therefore check the eight signature bytes after the walk has failed, and let that result override `why`. I do not check them up front, because today a bank with a wrong signature but a sound `PLTE` chunk is edited successfully, and that has to go on working.

I send the cause through `plat::print_error` as a line of its own and leave the `plat::fatal` text alone. Appending it to the fatal message would be shorter, but the header promises exactly that text plus the path, and a test or a fatal hook may rely on it. `print_error` is meant for failures the game survives, so this is a slight stretch of its purpose, yet it writes to the same standard error and the line comes directly before the stop. A palette that is found still returns 0 before any of this is reached.

A test should pin one case per cause: an RGB file, an indexed file without `PLTE`, a zero-length `PLTE`, a cut chunk, a file that ends without `IEND`, and a file with a foreign signature. Each should exit with status 255 and show both the cause and the unchanged final message. A header shorter than 10 bytes followed by `IEND` is worth adding, since it must fall back to "it has no palette chunk". A successful recolouring should write nothing to standard error.

@@ -16,11 +16,31 @@
 constexpr int64_t CHUNK_FRAME_BYTES = 12;
 // Chunk lengths above this are not valid PNG lengths.
 constexpr uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFFu - 16;
+// Where the colour type stands in the data of the IHDR chunk, and its value for a picture whose
+// pixels are palette indices.
+constexpr uint32_t COLOUR_TYPE_OFFSET = 9;
+constexpr int COLOUR_TYPE_INDEXED = 3;
 
 bool chunk_type_is(const plat::bank& b, int64_t pos, const char* type) {
     for (int64_t i = 0; i < 4; ++i)
         if (b.peek_byte(pos + i) != static_cast<uint8_t>(type[i])) return false;
     return true;
+}
+
+bool has_png_signature(const plat::bank& b) {
+    return b.holds(0, SIGNATURE_BYTES) && b.peek_int_be(0) == 0x89504E47u && b.peek_int_be(4) == 0x0D0A1A0Au;
+}
+
+// The colour type of a PNG header in words, for the line that explains a missing palette.
+std::string colour_type_name(int type) {
+    switch (type) {
+        case 0: return "grey";
+        case 2: return "RGB";
+        case COLOUR_TYPE_INDEXED: return "indexed";
+        case 4: return "grey with alpha";
+        case 6: return "RGB with alpha";
+        default: return "unknown colour type " + std::to_string(type);
+    }
 }
 
 }  // namespace
@@ -30,13 +50,21 @@
     if (crc_table[1] == 0) crc_init(crc_table);
 
     int64_t pos = SIGNATURE_BYTES;
+    int colour_type = -1;  // -1 until a header chunk has told it
+    std::string why = "the file ends before any palette chunk";
     while (b.holds(pos, CHUNK_FRAME_BYTES)) {
         uint32_t len = b.peek_int_be(pos);
         // A length that runs past the end of the file ends the walk: nothing after it is a chunk.
-        if (len > MAX_CHUNK_LENGTH || !b.holds(pos, CHUNK_FRAME_BYTES + len)) break;
+        if (len > MAX_CHUNK_LENGTH || !b.holds(pos, CHUNK_FRAME_BYTES + len)) {
+            why = "the chunk at byte " + std::to_string(pos) + " runs past the end of the file";
+            break;
+        }
         int64_t data = pos + 8;
         if (chunk_type_is(b, pos + 4, "PLTE")) {
-            if (len < 3) break;  // a palette without a single entry
+            if (len < 3) {
+                why = "its palette has no entries";
+                break;
+            }
             for (int64_t e = data; e + 3 <= data + len; e += 3) {
                 // Matching uses the entry as it was, so a pair A to B then B to C turns A into B.
                 int32_t c = rgb(b.peek_byte(e), b.peek_byte(e + 1), b.peek_byte(e + 2));
@@ -51,9 +79,19 @@
             b.poke_int_be(data + len, crc);
             return 0;
         }
-        if (chunk_type_is(b, pos + 4, "IEND")) break;
+        if (chunk_type_is(b, pos + 4, "IEND")) {
+            why = colour_type < 0 || colour_type == COLOUR_TYPE_INDEXED
+                      ? "it has no palette chunk"
+                      : "it is stored as " + colour_type_name(colour_type) + ", not with a palette";
+            break;
+        }
+        if (chunk_type_is(b, pos + 4, "IHDR") && len > COLOUR_TYPE_OFFSET)
+            colour_type = b.peek_byte(data + COLOUR_TYPE_OFFSET);
         pos += CHUNK_FRAME_BYTES + len;
     }
+    // In a file of another kind the walk read no real chunks, so what it found explains nothing.
+    if (!has_png_signature(b)) why = "it is not a PNG file";
+    plat::print_error("Cannot recolour " + path + ": " + why);
     plat::fatal("Palette not found inside image! " + path);
 }
 
